The Paradox benchmark gives a single figure, for a walk that reads every field as text. When it moves, nobody can tell whether the text conversion, the decoding of the stored values or the walk from record to record is responsible. The same run should also time a walk that reads the fields as typed values, and another that visits every record without reading any field. Both should use the same table and report the same rates, so that the three compare directly. The existing text measurement must keep its name and meaning.

ParcoursComplet is the only measurement here. For every record it goes through the fields, skips the null ones, calls asString() on the others and adds the length of each string to caracteres. Its time therefore mixes at least three costs: opening the table and moving through its records, getting at the stored value of a field, and building the French text form. If the rate drops, the output does not say which of these to look at.

The reader already offers the other way of reading that matters. Champ::valeur() returns a QVariant holding a qlonglong, a double, a QDate and so on, while asString() gives the text forms of the exports. Timing both over the same records shows how much dearer one is than the other. A third walk that reads nothing gives the floor that both include: open, first, next, eof, the field() lookup and close.

I want the three to differ only in what they do with a field. Copying the loop twice would work, but the copies could drift apart, and the rates are only comparable while the loop, the record count and the byte count are identical. So the loop and the reporting move into a template, parcourirTable, which takes a callable for one field. I prefer a template parameter to std::function because this call runs for every field of a million records, and an indirect call there would add a cost to the very thing being measured. A benchmark argument that selects the mode would also avoid the duplication, but it would append a number to the name ParcoursComplet and put a branch inside the loop.

The text walk has to stay what it is. Its callable keeps the isNull() test, the sum of the string lengths and the DoNotOptimize call on that sum after the loop, and its registration keeps the millisecond unit and the minimum time of 2.0 seconds. A filter or a comparison script that names ParcoursComplet still finds it.

The typed walk also tests isNull() first, even though valeur() returns a null QVariant for a null field. Without that test it would call valeur() on fields for which the text walk never calls asString(), and the two figures would no longer cover the same reads. It needs a result to keep as well, so it counts the valid values and passes the count to DoNotOptimize, just as the text walk does with its sum.

Take a non-null text field holding "court". Today it adds 5 to caracteres, and in the text walk it still does. In the typed walk it adds 1 to valeurs, and in the bare walk it is looked up and then ignored. A date field contributes the length of its formatted text at present, whereas the typed walk gets a QDate and again counts 1. A null field adds 0 to caracteres now, and it adds nothing in the new walks either.

The table itself needs no change. The directory is static and the path is built by a lambda that runs only on the first call, so whichever benchmark runs first writes the file and the others reuse it. The call to cheminTable() stays ahead of the timed loop, so this work is not timed. The comment there speaks of one benchmark and has to speak of several, and so does the description at the top of the file. The bytes/s figure stays based on the size of the table file in all three walks, so for the bare walk it is a rate of passage through the table and not proof that every byte was read.

The price is a longer full run, since each walk has its own minimum time; the library's filter option still allows one to be run alone. There is no pass or fail check to write for timings. What deserves a look after building is that the three names are listed, that each reports the enregistrements/s counter, and that the bare walk comes out as the fastest, which I expect because it does strictly less work per field.

@@ -1,5 +1,6 @@
-// Full walk of a 1,000,000-record table: every field of every record read as text, as the
-// exports read them. Reports records/s and the table's bytes/s.
+// Full walks of a 1,000,000-record table: every field of every record read as text, as the
+// exports read them, then as typed values, then no field read at all (the cost of the walk
+// itself). Each reports records/s and the table's bytes/s.
 #include "ParadoxWriter.h"
 
 #include "core/paradox/Table.h"
@@ -19,7 +20,7 @@
 // Written once per run: a supplier-like mix of texts, integers, numbers, dates and memos.
 const QString &cheminTable()
 {
-    // Static so the table is written once and shared by every run of the benchmark; the directory
+    // Static so the table is written once and shared by every run of the benchmarks; the directory
     // is removed at program exit.
     static QTemporaryDir dir;
     // This lambda runs only on the first call, so generating the million records is never timed.
@@ -51,28 +52,25 @@
     return chemin;
 }
 
-void ParcoursComplet(benchmark::State &state)
+// Opens, walks and closes the table once per iteration, handing every field of every record to
+// `lireChamp`. A template, so that the call per field adds no indirection to the timing.
+template <typename LireChamp>
+void parcourirTable(benchmark::State &state, LireChamp lireChamp)
 {
     const QString &chemin = cheminTable();
     // The file's size on disk feeds the bytes/s figure.
     const qint64 octets = QFileInfo(chemin).size();
-    qint64 caracteres = 0;
     for (auto _ : state) {
         auto t = paradox::Table::depuisChemin(chemin);
         t->open();
         const int n = t->fieldCount();
         for (t->first(); !t->eof(); t->next()) {
             for (int i = 0; i < n; ++i) {
-                paradox::Champ &c = t->field(i);
-                // Null fields are skipped. Summing string lengths keeps the conversions from being
-                // optimised away.
-                if (!c.isNull())
-                    caracteres += c.asString().size();
+                lireChamp(t->field(i));
             }
         }
         t->close();
     }
-    benchmark::DoNotOptimize(caracteres);
     state.SetItemsProcessed(state.iterations() * nombreEnregistrements);
     state.SetBytesProcessed(state.iterations() * octets);
     // An iteration-invariant rate multiplies the per-iteration record count by the iterations and
@@ -80,7 +78,39 @@
     state.counters[QByteArrayLiteral("enregistrements/s").toStdString()] =
         benchmark::Counter(double(nombreEnregistrements), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Every field as text.
+void ParcoursComplet(benchmark::State &state)
+{
+    qint64 caracteres = 0;
+    parcourirTable(state, [&caracteres](const paradox::Champ &c) {
+        // Null fields are skipped. Summing string lengths keeps the conversions from being
+        // optimised away.
+        if (!c.isNull())
+            caracteres += c.asString().size();
+    });
+    benchmark::DoNotOptimize(caracteres);
+}
 BENCHMARK(ParcoursComplet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every field as a typed value, null fields skipped as above so that the same fields are read.
+void ParcoursValeurs(benchmark::State &state)
+{
+    qint64 valeurs = 0;
+    parcourirTable(state, [&valeurs](const paradox::Champ &c) {
+        if (!c.isNull() && c.valeur().isValid())
+            ++valeurs;
+    });
+    benchmark::DoNotOptimize(valeurs);
+}
+BENCHMARK(ParcoursValeurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// No field read: the part that the two walks above have in common.
+void ParcoursSansLecture(benchmark::State &state)
+{
+    parcourirTable(state, [](const paradox::Champ &) {});
+}
+BENCHMARK(ParcoursSansLecture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
